The test for recognising text columns says that only the first ten data rows decide, but it would still pass if the manager read all fifteen rows of its table. The texts below row ten are too few to change any answer, and the short-table case accepts a rule under which any single text is enough. Make these checks fail when rows past the tenth are counted, or when fewer than half of a four-row table counts as text. The answer decides which columns may get a fuzzy index, so a wrong sample should not go unnoticed.

The test TextColumnsNeedHalfOfTheFirstTenDataRows loads five number columns of fifteen data rows, writes texts over some cells, refreshes the manager and compares isTextColumn for each column. Its name and its comment both promise a sample of ten rows. Column 2 is meant to prove that promise: it holds numbers in rows 1 to 10 and texts below them, with the remark that these texts are never sampled.

The proof does not work, because the table is too short. Column 2 has texts in rows 11 to 15, which is five texts. Suppose the manager read all fifteen rows. The integer half of 15 is 7, five texts are fewer than 7, and column 2 would still be reported as not a text column. The expected false therefore appears whether or not the lower rows are read.

The other columns do not help. Over fifteen rows, column 0 has texts in rows 2, 4, 6, 8, 10, 12 and 14, which is seven, so it just reaches the half and stays true. Column 1 has four texts and stays false, column 3 is all text and column 4 all numbers. All five answers are the same for a sample of ten and for a sample of fifteen. A sample of nine is already caught, since column 1 would then have four texts against an integer half of 4 and turn true. The weak side is the upper end of the sample.

I make the table thirty rows long and keep the five patterns as they are. Over thirty rows column 2 has twenty texts against a half of 15, so a manager that read everything would call it a text column and the expected false would fail. Over the first ten rows it still has none. Column 0 stays true for either sample, which is fine, because its job is the exact half of ten.

A long table alone only catches samples that are far too long, so I add two columns. Column 5 has texts in rows 1 to 5 only: five of ten makes it a text column, while five of thirty does not. Column 6 has texts from row 7 down. In the first ten rows that is four texts, one short, but an eleventh row would bring the fifth text, and the integer half of 11 is also 5. Column 6 therefore turns true as soon as one row too many is read, and it stays true for any longer sample in this table. The count of text columns rises from two to three, because column 5 joins columns 0 and 3.

The short table has a similar gap. With three data rows, one text is enough because the half is rounded down to 1. That is correct, but the case cannot tell the rule from a looser one where any text in a short table is enough. A table of four data rows separates them: one text is below the half of 2, and two texts reach it. Dividing by ten there instead of by the rows present would also be caught, because two texts would then be too few.

I also want one column followed through several refreshes, since a user changes cells after the load and the header describes HMTManager_Refresh as re-reading every column's state. The column starts with texts in rows 1 to 4 and is not a text column. Texts in rows 11 to 30 must leave it that way, although 24 of its 30 cells are then text. One more text in row 10 is the fifth within the sample and must turn it. That places the boundary between rows 10 and 11 in a single column, and it shows that the tenth row itself counts.

Both of these cases write texts into a range of rows, so a small fixture helper is justified. It uses ss_set_cell_text in the same way as the existing loop and reports the row, the column and the engine's message when a write fails. An ASSERT inside a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue on a half-written table. The existing loop can keep its own write, because its condition mixes patterns that are not plain ranges.

I considered shrinking the sampled part of the story instead, for example by dropping the remark about rows never sampled. That would make the comment honest but lose the guarantee. The header says that HMTManager_StartBuild refuses a column that is not a text column, so the sample decides what a user can index, and it deserves a check that can fail.

The expectations rest on the ten-row sample and the rounded-down half that the test already states. The manager probably reads exactly rows 1 to 10, and its sampling loop still has to be checked against that. If it read further, the new columns would expose a real mismatch with the documented behaviour, which is the purpose of the change. Nothing outside the tests has to move.

@@ -57,6 +57,15 @@
             csv += "\n";
         }
         return csv;
+    }
+
+    // Writes texts over the column's cells in the rows first..last; row 0 is
+    // the header, so row 1 is the first data row.
+    void WriteTexts(int column, int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            ASSERT_EQ(ss_set_cell_text(client_->handle, r, column, ("name" + std::to_string(r)).c_str()), 0)
+                << "row " << r << ", column " << column << ": " << ss_get_last_error(client_->handle);
+        }
     }
 
     HMTColumnState State(int column) {
@@ -104,33 +113,66 @@
 }
 
 TEST_F(FuzzyIndexManagerTest, TextColumnsNeedHalfOfTheFirstTenDataRows) {
-    // Number columns with texts written into some cells. Column 0: 5 texts
-    // and 5 numbers; 1: 4 texts and 6 numbers; 2: numbers in rows 1-10, texts
-    // below them (never sampled); 3: texts only; 4: numbers.
-    Load(Table(5, 15, [](int r, int c) { return std::to_string(r * 7 + c); }));
-    for (int r = 1; r <= 15; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            bool text = (c == 0 && r % 2 == 0) || (c == 1 && r <= 4) || (c == 2 && r > 10) || c == 3;
+    // Number columns with texts written into some cells; the table is long
+    // enough for the rows below the tenth to turn the answer if they counted.
+    // Within rows 1-10, column 0: 5 texts and 5 numbers; 1: 4 texts and 6
+    // numbers; 2: numbers, with texts in all rows below (never sampled);
+    // 3: texts only; 4: numbers; 5: 5 texts, with numbers in all rows below;
+    // 6: 4 texts, and row 11 would bring the fifth.
+    Load(Table(7, 30, [](int r, int c) { return std::to_string(r * 7 + c); }));
+    for (int r = 1; r <= 30; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            bool text = (c == 0 && r % 2 == 0) || (c == 1 && r <= 4) || (c == 2 && r > 10) || c == 3 ||
+                        (c == 5 && r <= 5) || (c == 6 && r >= 7);
             if (text) {
                 ASSERT_EQ(ss_set_cell_text(client_->handle, r, c, ("name" + std::to_string(r)).c_str()), 0);
             }
         }
     }
     ASSERT_TRUE(HMTManager_Refresh(manager_));
-    const bool expected[] = {true, false, false, true, false};
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(State(c).isTextColumn, expected[c]) << c;
-    EXPECT_EQ(manager_->textColumnCount, 2);
+    const bool expected[] = {true, false, false, true, false, true, false};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(State(c).isTextColumn, expected[c]) << c;
+    EXPECT_EQ(manager_->textColumnCount, 3);
 
     // Of three data rows one text suffices (integer half).
     Load("a,b\nx,1\n2,2\n3,3\n");
     EXPECT_TRUE(State(0).isTextColumn);
     EXPECT_FALSE(State(1).isTextColumn);
+
+    // Of four data rows one text is too few and two are enough.
+    Load(Table(2, 4, [](int r, int c) { return std::to_string(r * 7 + c); }));
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(0, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(1, 3, 4));
+    ASSERT_TRUE(HMTManager_Refresh(manager_));
+    EXPECT_FALSE(State(0).isTextColumn);
+    EXPECT_TRUE(State(1).isTextColumn);
+    EXPECT_EQ(manager_->textColumnCount, 1);
 
     // A table with only a header row has no text column.
     Load("name,city\n");
     EXPECT_EQ(manager_->textColumnCount, 0);
     EXPECT_FALSE(State(0).isTextColumn);
     EXPECT_FALSE(State(1).isTextColumn);
+}
+
+TEST_F(FuzzyIndexManagerTest, RefreshCountsTextsUpToTheTenthDataRow) {
+    // Four texts at the top of a number column: one short of half the sample.
+    Load(Table(1, 30, [](int r, int) { return std::to_string(r * 7); }));
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(0, 1, 4));
+    ASSERT_TRUE(HMTManager_Refresh(manager_));
+    EXPECT_FALSE(State(0).isTextColumn);
+
+    // Texts in every row below the tenth do not count.
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(0, 11, 30));
+    ASSERT_TRUE(HMTManager_Refresh(manager_));
+    EXPECT_FALSE(State(0).isTextColumn);
+    EXPECT_EQ(manager_->textColumnCount, 0);
+
+    // The tenth row does: its text is the fifth.
+    ASSERT_NO_FATAL_FAILURE(WriteTexts(0, 10, 10));
+    ASSERT_TRUE(HMTManager_Refresh(manager_));
+    EXPECT_TRUE(State(0).isTextColumn);
+    EXPECT_EQ(manager_->textColumnCount, 1);
 }
 
 TEST_F(FuzzyIndexManagerTest, BuildTakesASlotAndRunsOnce) {
